A stored legions file that parses but holds damaged parts loses them for good. An entry with a repeated id, a person without an id, a value of the wrong kind or a member the store does not know is passed over on load, and the next save writes the file without it. An unreadable file, by contrast, is kept for whoever mends it. When loading the stored file would lose something, keep its exact text beside it and log the first place affected. Keep a limited number of such copies. Loading, saving and the stored format otherwise stay as they are.

The store treats two kinds of damage very differently. When the stored file cannot be read at all, `load()` sets `_usable` to false for a stored file, and `save()` then returns false before it writes, so the broken file survives. When the file parses but some part of it is wrong, `readFrom()` takes what it can and returns true. The next successful `save()` builds the whole file from memory, and whatever was passed over on load disappears from the disk.

There are several ways to lose data like this. An entry with an id that is not positive or is already taken is skipped with a log line. People without an id are dropped by `readPeople()`, and a list that is not an array reads as empty. A text or number of another kind reads as its fallback. A member that the code does not know, such as a remark someone typed in by hand, is never looked at. Only the skipped entry leaves any trace in the log.

Take a stored legion with id 4 as the first entry of the array, where `icon` holds the number 7 instead of a text. Today `getString` falls back to the empty text, the load succeeds, and the next save writes `"icon":""`. The 7 is gone, and nothing has said so. With two entries that both have id 4, the second is skipped and logged, and the next save writes only the first, so the name and members of the second cannot be recovered from the file.

The obvious strict answer is to declare such a store unusable, like an unreadable one. I reject that, because one bad icon would then stop every legion from being saved, and the comment on `readPeople()` says that a damaged entry should cost its people and not the whole file. The tolerant load is deliberate. What is missing is a way back for whoever wants to repair the file, so I keep a copy of the text and leave the load as tolerant as it is.

The next question is how to notice a loss. I could have `readPeople()` and each field read report their own problems, but that needs a second set of rules beside the reading rules, and a field added later could easily be forgotten there. The question that matters is whether `save()` would reproduce what the file holds. So I build the value that a save would write from what has just been read, and compare the parsed document with it.

That comparison is only trustworthy if it uses the same writing code as `save()`. I therefore move the legion fields into `writeLegion()` and the outer object into `writeStore()`, and both `save()` and `readFrom()` call them. `readLegion()` takes the matching reads, so the two field lists stand next to each other. The member names and their order remain those that `save()` uses now, so the stored format does not change.

The comparison goes one way only. `firstLoss()` asks whether everything in the file that was read has an equal counterpart in the written value. It does not ask the reverse, because a file that merely lacks `guildPlace` gains a 0 on the next save and loses nothing. Plain equality between the two documents would call that damage and produce a needless copy.

Order needs the same care. The map writes legions by ascending id, so a hand-sorted file with ids 5 and 2 would differ from the next save although both legions survive. For the comparison I collect the written legions in the order of the file, in `kept`, and a skipped entry simply makes that array shorter. `firstLoss()` reports an array whose size differs by its own place and goes no deeper, since its positions no longer match.

For the first example the new code finds the number 7 against an empty text and gets the place `/legions/0/icon`. It copies the file to `legions.json.damaged-1` and logs the place together with the name of the copy. For the repeated id 4 the file has two entries and `kept` has one, so the place is `/legions`, and the existing line about the skipped legion still appears. In both cases the legions in memory are the same as today.

The copy has to hold the exact text of the file, because a document written out again would lose the layout of a hand-edited file. `keepCopy()` reads the file as it stands and writes that text through the engine's `writeStringToFile`, which renames a temporary file into place. Both paths derive from an absolute one, for the reason `save()` gives: the engine's file layer must not take them for assets.

A server may start several times over the same damaged file before anything is saved. Each start would then make another copy, so `keepCopy()` first compares the text with the copies already there and uses an identical one again. A different text takes the next free number, which means an earlier copy is never written over. I stop at eight copies, because a directory that keeps receiving damaged files, as a fuzz run probably produces, should not fill without end.

If no copy can be made, because the directory refuses it or all eight numbers are taken, the store stays usable and the log says that no copy was kept. Refusing to save in that case would turn a store that works today into one that does not. The place is passed through `json_text::quote` before it is logged, since a member name comes from the file and may contain a line break.

The fixture goes through `readFrom()` as well, but the store never writes over it, so the check runs only when the path is the stored one and a state directory is set. The early return for a missing or wrong `legions` member also has to go, because a `legions` member that is an object is itself a loss and must reach the comparison. An empty array takes its place in the loop, so such a file still counts as read and gives no legions. The comparison recurses only while both values have the same shape, so deeply nested text in the file cannot drive it deeper than the written value.

A test should store a file with a numeric `icon`, load and save, and then check that `legions.json.damaged-1` equals the original text. Loading the same damaged file twice without a save should leave one copy, and a second, different damage should get number 2. A file that lacks only some fields, one with its ids out of order and one written by `save()` itself should each produce no copy. The fuzz harness expects an unusable store to leave `legions.json` untouched, and that still holds, because the copy is a separate file and `save()` refuses as before.

@@ -3,7 +3,8 @@
  * map back as one JSON file. load() picks the stored file or the fixture, and the outcome sets
  * _usable, which save() obeys. Lookups hand out pointers into the map, so a caller edits a legion
  * in place and then calls save(); create() and dissolve() also change memory only. Membership is
- * not indexed: a question about a player walks the legions and their people lists.
+ * not indexed: a question about a player walks the legions and their people lists. A stored file
+ * holding anything that save() would not write back is copied beside itself while it is read.
  */
 #include "server/LegionStore.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 const char kStoredName[] = "legions.json";
+// Follows the name of the stored file, and a number from 1 follows it.
+const char kCopySuffix[] = ".damaged-";
+// Files that keep arriving damaged must not fill the state directory.
+constexpr int kMaxCopies = 8;
 
 bool hasPerson(const std::vector<LegionPerson>& people, const std::string& id) {
     return std::any_of(people.begin(), people.end(),
@@ -26,7 +31,7 @@
 
 // People without an id are dropped, since hasPerson() matches on the id alone. A missing or
 // non-array member reads as an empty list, so a damaged entry costs its people and not the whole
-// file.
+// file. Nothing is reported here: firstLoss() finds what was dropped.
 std::vector<LegionPerson> readPeople(const rapidjson::Value& object, const char* name) {
     std::vector<LegionPerson> people;
     // A stored file may hold anything where a legion belongs.
@@ -56,6 +61,100 @@
     return list;
 }
 
+// One entry of the stored "legions" array. A member that is absent or of another kind reads as
+// empty text, 0 or an empty list; the caller judges the id.
+Legion readLegion(const rapidjson::Value& entry) {
+    Legion legion;
+    legion.id = json_text::getInt(entry, "id");
+    legion.name = json_text::getString(entry, "name");
+    legion.icon = json_text::getString(entry, "icon");
+    legion.guildName = json_text::getString(entry, "guildName");
+    legion.guildPlace = json_text::getInt(entry, "guildPlace");
+    legion.totalPlace = json_text::getInt(entry, "totalPlace");
+    legion.leader = json_text::getString(entry, "leader");
+    legion.members = readPeople(entry, "members");
+    legion.applicants = readPeople(entry, "applicants");
+    return legion;
+}
+
+// The counterpart of readLegion(). A field missing here is lost with the next save.
+rapidjson::Value writeLegion(const Legion& legion, rapidjson::Document::AllocatorType& alloc) {
+    rapidjson::Value object(rapidjson::kObjectType);
+    json_text::setInt(object, "id", legion.id, alloc);
+    json_text::setString(object, "name", legion.name, alloc);
+    json_text::setString(object, "icon", legion.icon, alloc);
+    json_text::setString(object, "guildName", legion.guildName, alloc);
+    json_text::setInt(object, "guildPlace", legion.guildPlace, alloc);
+    json_text::setInt(object, "totalPlace", legion.totalPlace, alloc);
+    json_text::setString(object, "leader", legion.leader, alloc);
+    object.AddMember("members", writePeople(legion.members, alloc), alloc);
+    object.AddMember("applicants", writePeople(legion.applicants, alloc), alloc);
+    return object;
+}
+
+// The whole stored file around the written legions. AddMember moves its value, so legions is null
+// afterwards.
+rapidjson::Value writeStore(int sampleId, const std::vector<LegionPerson>& standInApplicants,
+                            rapidjson::Value& legions,
+                            rapidjson::Document::AllocatorType& alloc) {
+    rapidjson::Value store(rapidjson::kObjectType);
+    json_text::setInt(store, "sampleLegion", sampleId, alloc);
+    store.AddMember("standInApplicants", writePeople(standInApplicants, alloc), alloc);
+    store.AddMember("legions", legions, alloc);
+    return store;
+}
+
+// The place of the first value in read that written does not hold, as in "/legions/0/icon"; empty
+// when nothing is lost. What only written holds is no loss. Recursion ends where the two differ in
+// kind, so it goes no deeper than written does.
+std::string firstLoss(const rapidjson::Value& read, const rapidjson::Value& written,
+                      const std::string& place) {
+    if (read.IsObject() && written.IsObject()) {
+        for (const auto& member : read.GetObject()) {
+            const std::string inner =
+                place + "/" + std::string(member.name.GetString(), member.name.GetStringLength());
+            auto kept = written.FindMember(member.name);
+            if (kept == written.MemberEnd()) return inner;
+            const std::string loss = firstLoss(member.value, kept->value, inner);
+            if (!loss.empty()) return loss;
+        }
+        return std::string();
+    }
+    if (read.IsArray() && written.IsArray()) {
+        // With an entry dropped the positions no longer match, so the array itself is the place.
+        if (read.Size() != written.Size()) return place;
+        for (rapidjson::SizeType i = 0; i < read.Size(); ++i) {
+            const std::string loss =
+                firstLoss(read[i], written[i], place + "/" + std::to_string(i));
+            if (!loss.empty()) return loss;
+        }
+        return std::string();
+    }
+    return read == written ? std::string() : place;
+}
+
+// Copies the file at path, byte for byte, to the first free numbered name beside it and returns
+// that name; empty when no copy could be made. A copy that already holds the same text is used
+// again, so repeated starts over one damaged file leave one copy.
+std::string keepCopy(const std::string& path) {
+    // Absolute for the same reason as in save().
+    std::error_code error;
+    const std::string source = std::filesystem::absolute(path, error).string();
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    std::string text;
+    if (error || !files.readRegularFile(source, text)) return std::string();
+    for (int number = 1; number <= kMaxCopies; ++number) {
+        const std::string copy = source + kCopySuffix + std::to_string(number);
+        if (!std::filesystem::exists(copy, error)) {
+            if (error || !files.writeStringToFile(text, copy)) return std::string();
+            return copy;
+        }
+        std::string held;
+        if (files.readRegularFile(copy, held) && held == text) return copy;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool Legion::hasMember(const std::string& id) const {
@@ -83,8 +182,9 @@
     if (!readFrom(path)) {
         _legions.clear();
         _standInApplicants.clear();
-        // A stored file that cannot be read is kept for whoever mends it;
-        // without a fixture the legions start empty.
+        // A stored file that cannot be read is kept for whoever mends it
+        // (readFrom() copies one that is damaged only in part); without a
+        // fixture the legions start empty.
         _usable = !stored;
         engine::log("server: no legions read from %s%s", path.c_str(),
                     stored ? "; legion messages are refused" : "");
@@ -95,33 +195,43 @@
 }
 
 // False means the file could not be parsed, and nothing has been changed by then. A parsed object
-// without a "legions" array still counts as read and leaves the store with no legions.
+// without a "legions" array still counts as read and leaves the store with no legions. When the
+// stored file holds something that the next save() would lose, a copy is kept first; the store is
+// usable even if that fails.
 bool LegionStore::readFrom(const std::string& path) {
     rapidjson::Document doc;
     if (!json_text::parseObjectFile(path, doc)) return false;
     _sampleId = json_text::getInt(doc, "sampleLegion");
     _standInApplicants = readPeople(doc, "standInApplicants");
     auto legions = doc.FindMember("legions");
-    if (legions == doc.MemberEnd() || !legions->value.IsArray()) return true;
-    for (const rapidjson::Value& entry : legions->value.GetArray()) {
-        Legion legion;
-        legion.id = json_text::getInt(entry, "id");
-        legion.name = json_text::getString(entry, "name");
-        legion.icon = json_text::getString(entry, "icon");
-        legion.guildName = json_text::getString(entry, "guildName");
-        legion.guildPlace = json_text::getInt(entry, "guildPlace");
-        legion.totalPlace = json_text::getInt(entry, "totalPlace");
-        legion.leader = json_text::getString(entry, "leader");
-        legion.members = readPeople(entry, "members");
-        legion.applicants = readPeople(entry, "applicants");
+    const bool listed = legions != doc.MemberEnd() && legions->value.IsArray();
+    const rapidjson::Value none(rapidjson::kArrayType);
+    const rapidjson::Value& entries = listed ? legions->value : none;
+    // The legions as save() would write them, but in the order of the file, so that a file sorted
+    // otherwise than the map does not look damaged.
+    auto& alloc = doc.GetAllocator();
+    rapidjson::Value kept(rapidjson::kArrayType);
+    for (const rapidjson::Value& entry : entries.GetArray()) {
+        Legion legion = readLegion(entry);
         // Ids must be positive and unique: freshId() counts up from 1 and the map has one place
         // per id. Of two entries with id 4 the first in the file stays and the second is skipped.
         if (legion.id <= 0 || _legions.count(legion.id) != 0) {
             engine::log("server: skipped a legion without a fresh id in %s", path.c_str());
             continue;
         }
+        kept.PushBack(writeLegion(legion, alloc), alloc);
         _legions[legion.id] = std::move(legion);
     }
+    // The fixture is never written over, so it needs no copy.
+    if (_stateDir.empty() || path != storedPath()) return true;
+    const rapidjson::Value written = writeStore(_sampleId, _standInApplicants, kept, alloc);
+    const std::string loss = firstLoss(doc, written, "");
+    if (loss.empty()) return true;
+    const std::string copy = keepCopy(path);
+    // Quoted, as the place may hold a member name with any characters.
+    engine::log("server: the next save loses %s of %s; %s%s", json_text::quote(loss).c_str(),
+                path.c_str(), copy.empty() ? "no copy could be kept" : "the file is kept as ",
+                copy.c_str());
     return true;
 }
 
@@ -129,29 +239,13 @@
     if (!_usable) return false;
     // Legions kept in memory only have nothing to write, which counts as success.
     if (_stateDir.empty()) return true;
-    rapidjson::Document doc;
-    doc.SetObject();
-    auto& alloc = doc.GetAllocator();
-    json_text::setInt(doc, "sampleLegion", _sampleId, alloc);
-    doc.AddMember("standInApplicants", writePeople(_standInApplicants, alloc), alloc);
+    // readFrom() compares against the same writers, so a change of format belongs in them.
+    rapidjson::Document::AllocatorType alloc;
     rapidjson::Value legions(rapidjson::kArrayType);
     for (const auto& entry : _legions) {
-        const Legion& legion = entry.second;
-        rapidjson::Value object(rapidjson::kObjectType);
-        json_text::setInt(object, "id", legion.id, alloc);
-        json_text::setString(object, "name", legion.name, alloc);
-        json_text::setString(object, "icon", legion.icon, alloc);
-        json_text::setString(object, "guildName", legion.guildName, alloc);
-        json_text::setInt(object, "guildPlace", legion.guildPlace, alloc);
-        json_text::setInt(object, "totalPlace", legion.totalPlace, alloc);
-        json_text::setString(object, "leader", legion.leader, alloc);
-        object.AddMember("members", writePeople(legion.members, alloc), alloc);
-        object.AddMember("applicants", writePeople(legion.applicants, alloc), alloc);
-        // PushBack and AddMember move their value and leave the source null, so object must not be
-        // read after this.
-        legions.PushBack(object, alloc);
-    }
-    doc.AddMember("legions", legions, alloc);
+        legions.PushBack(writeLegion(entry.second, alloc), alloc);
+    }
+    const rapidjson::Value doc = writeStore(_sampleId, _standInApplicants, legions, alloc);
     // Absolute, so that the engine's file layer never reads it as an asset.
     std::error_code error;
     const std::string path = std::filesystem::absolute(storedPath(), error).string();
